When setting up the machine fails after its temporary directory has been made, for example because an image given with `--drive` cannot be used, `screenshots` prints the reason and exits with status 1 but leaves that directory behind. Repeated failures fill the temporary directory with stale `screenshots-` entries, sample media included. A failed set-up should clean up after itself as a finished run does. The clean-up of the directory and of the installed backend should also stop depending on hand-ordered calls at the end of `main`. Messages, images and exit statuses stay as they are.

`OpenMachine` does two jobs today. It makes a fresh directory with `mkdtemp`, and then it fills that directory and opens a machine in it. It tells `main` where the directory is only through its return value, after `OpenImageDrives` has succeeded. `main` keeps the path in `root` and calls `fs::remove_all(root, error)` near its last line.

That arrangement loses the path on failure. If anything after `mkdtemp` throws, the assignment to `root` in `main` does not happen, so `root` is still an empty path. The handler prints `failure.what()` and returns 1, which also skips the `remove_all` call further down. The variables that held the name were the locals `pattern` and `root` inside `OpenMachine`, and they are gone by then.

Take `screenshots shots --drive=A:missing.img`, where the image does not exist. `OpenImageDrives` is documented to throw `kernel::MachineError` naming the drive and the image. Under the present lines a directory such as `/tmp/screenshots-Ab12Cd` exists at that point, with `media` inside it because no `--media` is given, and probably a partly built `machine` too. The run prints the message, returns 1 and leaves all of that on the disk. With the new lines the message and the status are the same, but returning from the handler destroys the object that owns the directory, and the directory goes with it.

The smallest repair would be a `remove_all` in the handler, but the handler does not know the path. I could pass `root` into `OpenMachine` by reference so that it is set early, yet there would then be two places that remove the directory, and any later early return would need a third. The real awkwardness is that the clean-up is a statement somebody has to reach. Tying it to an object's lifetime covers the normal return and the failing one with the same code.

So I introduce `TemporaryDirectory`, whose constructor does the `mkdtemp` step and whose destructor removes the tree. `OpenMachine` then receives the root as a parameter and returns nothing, which leaves it with one job. The destructor uses the `std::error_code` form of `remove_all`, as the present call does. A destructor must not throw, and a directory that cannot be removed has no influence on the exit status today either.

`main` holds the directory in a `std::optional` declared outside the `try` block. Constructing it can throw, with "cannot make a temporary directory", and that failure has to reach the same handler as the others, so the construction belongs inside the block. The directory must nevertheless outlive the block, because the pictures are taken afterwards. `emplace` satisfies both needs without making the class movable. If the constructor itself throws, the optional stays empty and there is no directory to remove.

The backend has the same shape of problem on a smaller scale. `main` installs a plain pointer with `gui::InstallBackend(backend.get())` and has to remember to install `nullptr` before the `unique_ptr` is destroyed; a comment exists just to say so. A small class, `InstalledBackend`, can hold the `BoxReporter` as a member, install it in the constructor and uninstall it in the destructor. The destructor's body runs before its members are destroyed, so the framework's pointer is cleared while the backend still exists, and the rule in the comment is enforced by the language.

The order of destruction deserves a check. `root` is declared before `backend`, so at the end of `main` the backend is uninstalled and destroyed first and the directory is removed second. At present the directory is removed before the `unique_ptr` is destroyed, so those two steps swap. I see no reason for the Qt side to need the directory, and removing files after everything that might have used them is the safer order. `qtArgc` is still declared before the backend, so the reference Qt keeps remains valid for as long as it is needed.

The exit status does not move. `TakeScreenshots` still runs first and its result goes into `ok`; `boxShown` is still read from the reporter's counter afterwards, and the `return` expression is evaluated before any destructor runs. A run that writes its images but shows one box, for example, has `ok` true and `Boxes()` equal to 1, so it returns 1 both now and afterwards.

Media supplied by the user needs the same care as before. With `--media`, `mediaDirectory` is an absolute path outside the root, and only `options.mounts` refers to it. `remove_all` deletes symbolic links and does not follow them, so clearing the tree after a failure is as harmless to that media as clearing it after a successful run. The new removal on the failing path therefore brings no risk that the normal path does not have already.

One case stays as it is. An exception thrown by `TakeScreenshots` has no handler in `main`, so the program terminates, and the language does not promise that destructors run then. Catching it would turn a termination into an ordinary exit with status 1, which is a separate decision about behaviour. I leave it out, and I do not let the comments claim more than that each return removes the directory.

A test should run the program with the temporary directory pointed at an empty one, through `TMPDIR`, and with a `--drive` image that does not exist. It should expect status 1, the message on standard error, and no `screenshots-` entry left afterwards. A second run with the built-in sample should end with an equally empty temporary directory, to pin the normal path. A third, with `--media` naming a real directory and a bad image, should confirm that `setup.dat` is still in place after the failure.

@@ -173,14 +173,36 @@
     if (variables.FindVar(name) == nullptr) variables.SetVar(name, value);
 }
 
-// A new machine in a temporary directory with the media as D:, the program D:\SETUP.EXE, and
-// the drives that hold disk images.
-fs::path OpenMachine(const std::optional<fs::path>& media, const platform::diskimage::ImageMounts& drives) {
-    std::string pattern = (fs::temp_directory_path() / "screenshots-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable string, and pattern holds
-    // the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-    const fs::path root = pattern;
+// A new directory among the system's temporary ones, removed with everything in it when the
+// object goes.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "screenshots-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable string, and pattern
+        // holds the real path afterwards.
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+        path_ = pattern;
+    }
+    // A failure to remove the directory is ignored: a destructor must not throw, and the exit
+    // status does not depend on it.
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A new machine below root, an empty directory, with the media as D:, the program D:\SETUP.EXE,
+// and the drives that hold disk images.
+void OpenMachine(const fs::path& root, const std::optional<fs::path>& media,
+                 const platform::diskimage::ImageMounts& drives) {
     fs::path mediaDirectory = root / "media";
     if (media) {
         // Media given by the user is mounted where it lies, outside root, so removing root at the
@@ -195,7 +217,6 @@
     options.mounts['D'] = mediaDirectory;
     platform::kernel::Machine::Open(options);
     platform::diskimage::OpenImageDrives(drives);
-    return root;
 }
 
 // The engine started as setup-engine starts it, with its main window at the size of a
@@ -241,6 +262,26 @@
     return ok;
 }
 
+// The Qt backend with its box reporter, installed in the framework for as long as the object
+// lives.
+class InstalledBackend {
+public:
+    // Qt keeps argc and argv, so both have to outlive the object.
+    InstalledBackend(int& argc, char** argv) : backend_(gui::CreateQtBackend(argc, argv)) {
+        gui::InstallBackend(&backend_);
+    }
+    // The framework holds only a plain pointer; it is cleared here, before backend_ is destroyed.
+    ~InstalledBackend() { gui::InstallBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+    // The number of message boxes shown so far.
+    int Boxes() const { return backend_.Boxes(); }
+
+private:
+    screenshots::BoxReporter backend_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,10 +312,12 @@
                      error.message().c_str());
         return 1;
     }
-    // Declared outside the try block because the clean-up at the end needs it.
-    fs::path root;
+    // Declared outside the try block because the directory has to last until main returns, and
+    // before backend, so that it is removed after backend is gone. Each return below removes it.
+    std::optional<TemporaryDirectory> root;
     try {
-        root = OpenMachine(line->media, line->drives);
+        root.emplace();
+        OpenMachine(root->Path(), line->media, line->drives);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "screenshots: %s\n", failure.what());
         return 1;
@@ -286,16 +329,9 @@
     int qtArgc = 1;
     // Qt needs the argument count and array to stay valid as long as its application object lives.
     // Both belong to main, and qtArgc is declared before backend, so it outlives it.
-    auto backend = std::make_unique<screenshots::BoxReporter>(gui::CreateQtBackend(qtArgc, argv));
-    // Only a plain pointer is handed over and the unique_ptr here stays the owner, so the backend
-    // has to be uninstalled below before it is destroyed.
-    gui::InstallBackend(backend.get());
+    InstalledBackend backend(qtArgc, argv);
     const bool ok = TakeScreenshots(*line);
-    const bool boxShown = backend->Boxes() > 0;
-    gui::InstallBackend(nullptr);
-    // Runs after TakeScreenshots has returned and its engine is gone. A failure to remove the
-    // directory does not change the exit status.
-    fs::remove_all(root, error);
+    const bool boxShown = backend.Boxes() > 0;
     // A box counts as a failure even when each image was saved, as the pictures may then show a
     // dialog that was not filled properly.
     return ok && !boxShown ? 0 : 1;
